Several border and line tests pass even when the behaviour they describe is broken. Without a current setup, an expected DGN weight of 0 is also what a fresh border holds. The assignment test cannot tell a target that keeps its own priority from one reset to 0, and it leaves colour and both weights unchecked. The IsEqual test skips the spreadsheet weight and a different style name, and the test of a line built from a border checks one coordinate per point. These tests should fail when that behaviour breaks, with existing checks kept.

The tests here compare results with expected values, but in several places the expected value is also what the field holds before the tested code runs. Such a check passes whether the code works or does nothing. The existing expectations are correct, so the fault is in the inputs and in what is left unchecked. I treat this as one problem: each affected test must start from values that differ from the right answer, or must check the field it claims to cover.

The clearest case is the test without a current setup. It builds a border, calls UpdateDgnStyle and compares dgnWeight with the expected Reset weight. CGrdBorder starts with dgnWeight 0, and 0 is also the right answer for some weights in that test. For xlHairline the field is 0 before the call and must be 0 after it, so an UpdateDgnStyle that skipped the weight would still pass. With dgnWeight preset to 33, the same case starts at 33 and passes only if 0 is really written.

I set the 33 in the loop rather than in the helper that builds the marked border. The helper also serves tests that have nothing to do with derived weights, and a hidden starting weight there would make them harder to read. A preset next to the call also keeps its reason beside the expectation that depends on it. No weight expected in that loop is 33, so the marker cannot be mistaken for a result.

The equality test has a gap of a different sort. Its name promises weights in the plural, but the only weight it changes is dgnWeight. IsEqual is documented as comparing colour, style name without regard to case, DGN weight and weight. If the comparison of the spreadsheet weight disappeared, nothing in this test would notice. I add a case where only weight differs: xlThick, where the marked border has xlThin.

The style name is likewise tested only in the direction that must succeed. A comparison that ignored the name altogether would accept "mark" against "MARK" as readily as the correct one. A case with "MARKED" has to be unequal. I choose a name that begins with the original text, because that also catches a comparison that stops at the end of the shorter name. Resetting b to a copy of a before each of these cases keeps the difference to a single field.

For the line made from a border, the comment says that both points start at the origin, yet only start.x and end.y are checked. The other four coordinates could hold anything. The remedy is simply to check all six. I considered a small helper for comparing a point, but a failure inside it would be reported at the helper's line, and plain expectations name the coordinate that is wrong.

The assignment test has the same weakness in its source line. Colour is never set or checked, and neither is the DGN weight, so both probably sit at their defaults in source and target alike. Both z coordinates are 0, which is also the default in DPoint3d. The spreadsheet weight does differ, since the source has xlThick, but no expectation looks at it. I give the source colour 0x123456, DGN weight 3 and z values 7 and 8, then check the target field by field.

The comparison of copy with target adds less than it seems to. Both are produced from the same source, so if the copy constructor and the assignment operator both dropped the column, the two results would still equal each other. Comparing the copy with the source closes that gap. CGrdLine's equality covers every field, which I take to include the priority, so I first set the source's priority to 0, the value that the copy has. The comparison then does not depend on how priority is treated.

That comparison is only as good as the equality operator, and today only a changed end point is shown to make two lines unequal. I therefore add cases for the start point, the row and the column. The end point in the existing case becomes {3, 5, 8}, so that it still differs from the copy in y alone now that z is 8. Before each new case, the working line is assigned from the copy again.

Priority needs its own test. At present the source has 1 and the target has 0, and the result must be 0. That rules out copying the source's priority, but it cannot separate keeping the target's value from resetting it to 0. CGrdLine documents that the priority stays the target's own. With a target priority of 2, keeping it gives 2, resetting gives 0 and copying gives 1, so the three behaviours give three different results.

I also cover the opposite direction, a source with priority 0 assigned to a target with priority 1. Since a conditional format's border carries priority 1 and the higher priority wins where cells share an edge, losing that 1 would matter to the table. I keep all this in a separate test instead of changing the target's 0 in the existing one, because the existing expectation is correct and its comparison of copy with target relies on equal priorities.

Only the tests need to change. The new expectations follow from the documented behaviour of UpdateDgnStyle, IsEqual and CGrdLine, so I expect them to hold with the program as it stands. They use types, constants and members that the included headers already declare, so no new include is needed. The comments above the equality and assignment tests have to be brought into line, since they describe which fields are covered.

@@ -99,13 +99,16 @@
   ASSERT_EQ(GetCurrentSetup(), nullptr);
   for (const BorderWeightCase& c : kWeightCases) {
     CGrdBorder border = MarkedBorder(xlContinuous, c.weight);
+    // A fresh border already has DGN weight 0, which is also the right result for xlThin,
+    // xlHairline and the unknown weight. The preset 33 shows that the 0 was written.
+    border.dgnWeight = 33;
     border.UpdateDgnStyle();
     EXPECT_EQ(border.dgnWeight, c.withoutSetup) << c.weight;
   }
 }
 
 // IsEqual compares style names without regard to case, and ignores line style and priority. It
-// does compare DGN weight and colour.
+// does compare colour and both weights, the DGN weight and the spreadsheet weight.
 TEST(BorderEqualityTest, ComparesColourStyleIgnoringCaseAndWeights) {
   CGrdBorder a = MarkedBorder(xlContinuous, xlThin);
   CGrdBorder b = a;
@@ -115,7 +118,14 @@
   EXPECT_TRUE(a.IsEqual(b));
   b.dgnWeight = 3;
   EXPECT_FALSE(a.IsEqual(b));
-  // b is reset to a copy so that only the colour differs in the last check.
+  // b is reset to a copy before each check below, so that only one field differs in it.
+  b = a;
+  b.weight = xlThick;
+  EXPECT_FALSE(a.IsEqual(b));
+  // The longer name starts with the other one, so comparing a common prefix is not enough.
+  b = a;
+  b.dgnStyleName = "MARKED";
+  EXPECT_FALSE(a.IsEqual(b));
   b = a;
   b.color = 0;
   EXPECT_FALSE(a.IsEqual(b));
@@ -139,16 +149,23 @@
   EXPECT_EQ(line.row, -1);
   EXPECT_EQ(line.column, -1);
   EXPECT_EQ(line.start.x, 0);
+  EXPECT_EQ(line.start.y, 0);
+  EXPECT_EQ(line.start.z, 0);
+  EXPECT_EQ(line.end.x, 0);
   EXPECT_EQ(line.end.y, 0);
-}
-
-// Both assignment and the copy constructor keep priority 0 instead of the source's 1. Points, row
-// and column are copied.
+  EXPECT_EQ(line.end.z, 0);
+}
+
+// Both assignment and the copy constructor keep priority 0 instead of the source's 1. The border's
+// look, the points, row and column are copied. The source holds no default value in any of these
+// fields, so a field that is not copied shows.
 TEST(BorderLineTest, AssignmentCopiesAllButThePriority) {
   CGrdLine source(MarkedBorder(xlDot, xlThick));
+  source.color = 0x123456;
+  source.dgnWeight = 3;
   source.priority = 1;
-  source.SetStartPoint({1, 2, 0});
-  source.SetEndPoint({3, 4, 0});
+  source.SetStartPoint({1, 2, 7});
+  source.SetEndPoint({3, 4, 8});
   source.row = 5;
   source.column = 6;
   CGrdLine target;
@@ -156,20 +173,58 @@
   target = source;
   EXPECT_EQ(target.priority, 0);
   EXPECT_EQ(target.dgnStyleName, "MARK");
+  EXPECT_EQ(target.dgnStyleNumber, 9);
+  EXPECT_EQ(target.color, 0x123456);
+  EXPECT_EQ(target.dgnWeight, 3);
   EXPECT_EQ(target.lineStyle, xlDot);
+  EXPECT_EQ(target.weight, xlThick);
+  EXPECT_EQ(target.start.x, 1);
   EXPECT_EQ(target.start.y, 2);
+  EXPECT_EQ(target.start.z, 7);
   EXPECT_EQ(target.end.x, 3);
+  EXPECT_EQ(target.end.y, 4);
+  EXPECT_EQ(target.end.z, 8);
   EXPECT_EQ(target.row, 5);
   EXPECT_EQ(target.column, 6);
   const CGrdLine copy(source);
   EXPECT_EQ(copy.priority, 0);
   EXPECT_EQ(copy.end.y, 4);
   EXPECT_EQ(copy, target);
-  // The copy differs from its source only in the end point, and that alone makes the lines
-  // unequal.
+  // Two results that lack the same field would still equal each other, so the copy is compared
+  // with the source too, once both have priority 0.
+  source.priority = 0;
+  EXPECT_EQ(copy, source);
+  // In each check below the lines differ only in one point, the row or the column, and that alone
+  // makes them unequal.
   CGrdLine moved = copy;
-  moved.SetEndPoint({3, 5, 0});
-  EXPECT_FALSE(moved == copy);
+  moved.SetEndPoint({3, 5, 8});
+  EXPECT_FALSE(moved == copy);
+  moved = copy;
+  moved.SetStartPoint({0, 2, 7});
+  EXPECT_FALSE(moved == copy);
+  moved = copy;
+  moved.row = 4;
+  EXPECT_FALSE(moved == copy);
+  moved = copy;
+  moved.column = 7;
+  EXPECT_FALSE(moved == copy);
+}
+
+// Assignment leaves the priority that the target had. The target's 2 is neither the source's 1 nor
+// the default 0, so neither copying nor resetting the priority would pass.
+TEST(BorderLineTest, AssignmentKeepsTheTargetsOwnPriority) {
+  CGrdLine source(MarkedBorder(xlDot, xlThick));
+  source.priority = 1;
+  CGrdLine target;
+  target.priority = 2;
+  target = source;
+  EXPECT_EQ(target.priority, 2);
+  EXPECT_EQ(target.lineStyle, xlDot);
+  // A source of priority 0 does not lower the target's either.
+  source.priority = 0;
+  target.priority = 1;
+  target = source;
+  EXPECT_EQ(target.priority, 1);
 }
 
 }  // namespace
